The start-up notices about unarchived sessions measure them in lines only. A session that holds term cards but no transcript lines is therefore announced as "0 句", which reads as if nothing had been saved, and the user may never open it.

When a recovered session has cards and no lines, the notice should give the number of cards. When several sessions are recovered together and some hold only cards, the notice should say how many. A draft kept aside without lines should be described as holding term cards only. Notices for sessions that all have lines must keep their present wording.

`reportDraftRecovery` turns what the launch found into standing notices. For one recovered session it fills "（%1 句）" with `recovery.recovered.front().lines.size()`. For several it sums `session.lines.size()` in a loop and shows the total as "共 %2 句". For a draft that could not go into the history but could be read, it fills "（%1 句）" with `*recovery.keptLines`. In all three places the transcript line is the only unit of measure.

A session does not need lines to be worth keeping. `SavedSession` has `terms` beside `lines`, and its `hasContent()` is true when either list is non-empty. The launch moves a leftover draft with content into the history, so a draft with three cards and no lines is recovered like any other. The defect is only in what the user is told: the session is safe in the history, but the notice calls it a session of zero sentences.

Take a single recovered session with no lines and three cards. The present text is "已自动恢复上次未归档会话（0 句），可在「历史会话」查看。", which invites the user to ignore it. With the new wording the bracket reads "（3 张术语卡片）", so the user knows what to look for. A session with 12 lines and four cards reads "（12 句）" both now and afterwards.

The case of several sessions needs more care, because a total can hide a session. With one session of 12 lines and one of only three cards, the present notice says two sessions and "共 12 句", and nothing shows that one of them has no transcript. I want "共 12 句，其中 1 个会话仅含术语卡片" there. If none of the recovered sessions has a line, the total switches to cards, so two sessions with three and two cards read "共 5 张术语卡片".

I considered always giving both counts, for example lines and cards for every session. That would change the text of the ordinary case, where the line count already tells the user enough, and it would make a long notice longer. Cards are worth naming exactly where the line count fails to describe the content, so I limit the new wording to sessions without lines. Notices for sessions that all have lines then stay the same character for character.

The single and the plural notice can share one helper, `recoveredContent`, which takes the whole `recovered` list. It gathers three numbers: all lines, all cards, and the sessions that have cards but no lines. For a list of one session the mixed wording cannot arise, because that session either contributes lines or is itself the one without them. The singular notice can therefore pass the list as it is, and the summing loop moves out of `reportDraftRecovery`.

The kept draft is different, because `DraftRecovery` carries only `keptLines` for it and no number of cards. Adding a count would mean changing the store's interface for one bracket in a notice. It is not needed either: the launch removes an empty draft and does not keep it, so a readable draft that was kept with zero lines must hold cards. A small second helper, `keptContent`, says "仅含术语卡片" for zero and "%1 句" otherwise. With `keptLines` at 0 the notice now begins "上次未归档的会话（0 句）未能存入历史", and it will begin "上次未归档的会话（仅含术语卡片）未能存入历史".

One edge case is a recovered session with neither lines nor cards. The launch should not produce one, but `recoveredContent` must not claim cards that do not exist. It requires the card total to be above zero before it switches units, and it counts a session as holding only cards when its `terms` is non-empty. Such a session alone still gives "0 句", as it does today.

The unit moves from the notice templates into the helpers' results, so the templates hold "（%1）" and "（共 %2）". The chained `arg` calls keep working, since the inserted text contains digits and Chinese words but no percent sign, and the next call still finds the remaining markers. The reason and the file name of a kept draft are filled in by the same call as before. The topics stay `DraftRecovered` and `DraftKept`, so holding and closing these notices does not change. The comment above `reportDraftRecovery` should also mention the rule for sessions without lines.

Tests should pin the recovered wording for one session with only cards, for two sessions with only cards, and for a mix of a session with lines and one without. A further case should set `keptAs` and a `keptLines` of 0 and expect the wording for cards only. It is just as important to check that one and several sessions with lines, some of them also with cards, still produce the present texts, because that is the case most users meet. A draft that could not be read has no `keptLines` and takes the following branch, whose condition stays as it is.

@@ -21,6 +21,38 @@
 
 bool isInSession(AppState::Phase phase) {
     return phase == AppState::Phase::Running || phase == AppState::Phase::Starting;
+}
+
+// What the recovered sessions hold, as their notice counts it: the lines, or the term cards when
+// no session has a line. Among sessions with lines, those with cards alone are named, since the
+// line count says nothing of them.
+QString recoveredContent(const QList<SavedSession>& sessions) {
+    qsizetype lines = 0;
+    qsizetype cards = 0;
+    qsizetype cardsOnly = 0;
+    for (const SavedSession& session : sessions) {
+        lines += session.lines.size();
+        cards += session.terms.size();
+        if (session.lines.isEmpty() && !session.terms.isEmpty()) {
+            ++cardsOnly;
+        }
+    }
+    if (lines == 0 && cards > 0) {
+        return QStringLiteral("%1 张术语卡片").arg(cards);
+    }
+    if (cardsOnly > 0) {
+        return QStringLiteral("%1 句，其中 %2 个会话仅含术语卡片").arg(lines).arg(cardsOnly);
+    }
+    return QStringLiteral("%1 句").arg(lines);
+}
+
+// The same for a draft kept aside, of which only the line count is known. An empty draft is
+// removed and not kept, so one without lines holds term cards.
+QString keptContent(qsizetype lines) {
+    if (lines == 0) {
+        return QStringLiteral("仅含术语卡片");
+    }
+    return QStringLiteral("%1 句").arg(lines);
 }
 
 } // namespace
@@ -177,31 +209,28 @@
 }
 
 // Recovered sessions and a draft that stayed behind are separate topics, so one start can show
-// both notices; with nothing recovered and nothing kept it shows none.
+// both notices; with nothing recovered and nothing kept it shows none. A session without lines is
+// described by its term cards, so that it does not read as an empty one.
 void AppState::reportDraftRecovery(const SessionStore::DraftRecovery& recovery) {
     using Topic = StandingNotices::Topic;
     if (recovery.recovered.size() == 1) {
         session_->holdNotice(
             Topic::DraftRecovered,
-            QStringLiteral("已自动恢复上次未归档会话（%1 句），可在「历史会话」查看。")
-                .arg(recovery.recovered.front().lines.size()));
+            QStringLiteral("已自动恢复上次未归档会话（%1），可在「历史会话」查看。")
+                .arg(recoveredContent(recovery.recovered)));
     } else if (recovery.recovered.size() > 1) {
-        qsizetype lines = 0;
-        for (const SavedSession& session : recovery.recovered) {
-            lines += session.lines.size();
-        }
         session_->holdNotice(
             Topic::DraftRecovered,
-            QStringLiteral("已自动恢复 %1 个未归档会话（共 %2 句），可在「历史会话」查看。")
+            QStringLiteral("已自动恢复 %1 个未归档会话（共 %2），可在「历史会话」查看。")
                 .arg(recovery.recovered.size())
-                .arg(lines));
+                .arg(recoveredContent(recovery.recovered)));
     }
     if (recovery.keptAs && recovery.keptLines) {
         session_->holdNotice(
             Topic::DraftKept,
-            QStringLiteral("上次未归档的会话（%1 句）未能存入历史：%2。已原样保留为数据文件夹中的 "
+            QStringLiteral("上次未归档的会话（%1）未能存入历史：%2。已原样保留为数据文件夹中的 "
                            "%3，不会被覆盖；空间或权限恢复后，下次启动时会自动归档。")
-                .arg(*recovery.keptLines)
+                .arg(keptContent(*recovery.keptLines))
                 .arg(recovery.keptReason, *recovery.keptAs));
     } else if (recovery.keptAs) {
         session_->holdNotice(
